A collider piece that is long but only a few millimetres thick, such as a thin wall or floor made from a box, mesh or polygon collider, gets no collision shape at all today, because its short edges are dropped and no polygon is left. Things then pass through something the player can see. A piece at least ten minimum edge lengths long should instead collide as a rectangle around its outline, widened evenly to the minimum edge length where it is thinner. Pieces flatter than half of Box2D's slop, and shorter pieces that collapse, should stay left out. Pieces that keep three corners today must not change.

AddConvex takes the convex hull of its points, passes it through DropShortEdges with kMinEdge, and gives the result to SplitConvex and AddCheckedPolygon. DropShortEdges removes a corner that lies closer than kMinEdge to the corner kept before it, or to the line through its neighbours. That is right for small detail on a large outline. On a thin strip, however, the ends are themselves short edges, so the cleanup removes the thickness of the whole shape and leaves fewer than three corners.

Take a box 2 m long and 0.006 m thick, centred on the body origin. With Box2D's default b2_linearSlop of 0.005, kMinEdge is 0.01, so both ends are too short and three corners cannot survive. AddCheckedPolygon requires three corners, so no polygon is stored. The limit protects Box2D, which welds corners that lie close together, but the wall is lost because of a thickness that could be raised by four millimetres.

I don't want to lower kMinEdge, because it also sets kMinTwiceArea and keeps every ordinary polygon well clear of Box2D's welding distance. Widening every input before the cleanup is no better, since it would alter shapes that work now. The right moment is after the cleanup, and only when it leaves fewer than three corners. Every hull that keeps three or more corners then follows the same path as today. I need the uncleaned hull for this, so AddConvex has to keep it in a variable of its own.

For the replacement I choose the narrowest rectangle that has one side on a hull edge. For each edge I project all the corners along it and across it, and I keep the edge with the smallest width. Using the two corners farthest apart as the direction would be simpler, but for a box that is the diagonal, so the strip would come out tilted and too wide. The hull is counter-clockwise, so its interior lies to the left of each edge, and the rectangle can be written counter-clockwise directly. If the width is below kMinEdge, I add half of the shortfall on each side, so the strip stays centred on the original.

There need to be two lower bounds. A face seen edge-on can have a tiny width that comes only from rounding, and it should not turn into a wall. Half of b2_linearSlop, or 0.0025, is a natural cut-off, because that is the distance at which Box2D would weld the two sides itself. The second bound is a length of ten times kMinEdge, or 0.1 m, so that crumbs are not inflated to several times their size. I also ignore hull edges shorter than the width bound, because their direction is unreliable and dividing by a nearly zero length is unsafe.

With the new rule, the 0.006 m box has a width of 0.006 along its long edge and grows by 0.002 on each side. The stored polygon has its corners at x = ±1 and y = ±0.005. A box of the same length that is only 0.001 m thick is below 0.0025, so it gets no strip and goes on to SplitConvex as before.

Mesh and polygon colliders also pass their convex pieces through AddConvex, so a long sliver from a decomposition becomes a rectangle too. A thin triangle gains a little area near its pointed end, and the strip may overlap its neighbours slightly. I accept that, since the excess is on the order of kMinEdge. The rectangle still goes through AddCheckedPolygon, so the area and corner-distance checks apply to it.

A test should pin down the four corners for the 0.006 m box, and the same box rotated, to show that the strip follows its direction. It should also check that the 0.001 m box and a 0.05 m by 0.006 m box yield no polygon, and that an ordinary box keeps its corners. Any existing test that expects a long piece between 0.0025 and 0.01 m thick to be left out still has to be looked for, because that result changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail
 {
@@ -16,10 +17,55 @@
 constexpr float kMinEdge = 2.0f * b2_linearSlop;
 constexpr double kMinTwiceArea = 2.0 * kMinEdge * kMinEdge;
 constexpr float kMinRadius = b2_linearSlop;
+// A long piece too thin for the limits above is widened, unless it is so flat that Box2D would weld
+// its two sides together.
+constexpr float kMinStripWidth = 0.5f * b2_linearSlop;
+constexpr float kMinStripLength = 10.0f * kMinEdge;
 
 bool IsFinite(Vec2 point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The narrowest rectangle along an edge of a convex counter-clockwise outline, widened evenly to at least
+// kMinEdge. Empty when the outline is too flat or too short to be worth it.
+Polygon StripAround(const Polygon& outline)
+{
+    Polygon strip;
+    float stripWidth = std::numeric_limits<float>::max();
+    float stripLength = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vec2 start = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - start;
+        const float edgeLength = std::hypot(edge.x, edge.y);
+        if (edgeLength < kMinStripWidth)
+            continue; // too short to give a reliable direction
+        const Vec2 along = edge * (1.0f / edgeLength);
+        const Vec2 across{-along.y, along.x};
+        float low = 0.0f;
+        float high = 0.0f;
+        float width = 0.0f;
+        for (Vec2 point : outline)
+        {
+            const Vec2 offset = point - start;
+            const float reach = offset.x * along.x + offset.y * along.y;
+            low = std::min(low, reach);
+            high = std::max(high, reach);
+            width = std::max(width, offset.x * across.x + offset.y * across.y);
+        }
+        if (width >= stripWidth)
+            continue;
+        stripWidth = width;
+        stripLength = high - low;
+        const float grow = 0.5f * std::max(kMinEdge - width, 0.0f);
+        const Vec2 bottom = start - across * grow;
+        const Vec2 top = start + across * (width + grow);
+        strip = {bottom + along * low, bottom + along * high, top + along * high, top + along * low};
+    }
+    if (stripWidth < kMinStripWidth || stripLength < kMinStripLength)
+        return {};
+    return strip;
 }
 
 // Box2D's welding compares every pair of corners, not just neighbours.
@@ -67,7 +113,17 @@
         Skip();
         return;
     }
-    Polygon hull = DropShortEdges(ConvexHull(points), kMinEdge);
+    const Polygon outline = ConvexHull(points);
+    Polygon hull = DropShortEdges(outline, kMinEdge);
+    if (hull.size() < 3)
+    {
+        // Dropping short edges flattens a thin wall completely; keep it as a strip instead.
+        if (Polygon strip = StripAround(outline); !strip.empty())
+        {
+            AddCheckedPolygon(std::move(strip));
+            return;
+        }
+    }
     for (Polygon& piece : SplitConvex(hull, MaxPolygonVertices()))
         AddCheckedPolygon(std::move(piece));
 }
